The prize demo can show the scheme editor with only one live prize, because 1960 is fixed in the program. Looking at another account's prize means rebuilding it, and nobody can watch the editor move from one prize to the next. The hint also appears just once, so it is gone after the amount is changed. Let the command line name one or more whole-number prizes after the width and height, and let F8 go to the next one and round again. Keep 1960 as the default, refuse an invalid prize, name the current prize in the window title, and show the hint again after each switch or amount change.

The demo exists so that someone can look at the prize field on a real display. At present it has exactly one thing to show: `rule.base_prize_2yuan` is set to `Decimal(1960)`, the rule goes into the catalog, and the read result is handed to the page once, before the window is shown. Nothing on the command line reaches that value, since the documented usage stops at `[width] [height]`.

That hides the more interesting half of the behaviour. A live prize can differ between accounts, and the editor has to replace the figure it displays when a new reading arrives. With a single reading, a viewer can check how the field looks, but not whether the field, the derived figures and the hint follow a second prize.

The hint has a similar limit. `QTimer::singleShot(600, ...)` searches the editor's spin boxes for the tooltip beginning with "当前星级在 2 元档" and shows it once. A tooltip disappears easily, and when the viewer picks another amount the demo does not bring it back. `SchemeEditor` already declares `platform_prize_wanted`, which is emitted when a scheme is loaded or its amount changes while editing, so this is the right moment to show the hint again.

I take the prizes as further positional arguments, because the program already reads its size that way. `prizes_from` reads everything from the fourth element of the argument list onwards, where the first element is the program name. It uses `toInt` and requires a value above 0. An empty list becomes 1960 alone, so a start without prizes hands over the same prize as today. Whole numbers are enough here, and they let me keep the `Decimal` construction from an `int` that the demo already uses.

An invalid prize should not silently become 1960, since the viewer would then judge the wrong picture. `prizes_from` therefore returns no value, and `main` prints the usage through `qCritical` and returns 2 before it creates the temporary folder or the page. The size helper, `窗口区域`, receives only `args.mid(0, 3)`, that is, the program name, the width and the height. It probably ignores further arguments anyway, but this way the demo does not depend on that.

For the switch itself I keep `rule`, `catalog` and `read` as locals of `main` and put only the varying steps into a lambda, `hand_prize`. It sets the rule's prize, rebuilds `rules_by_id`, copies the catalog into `read` and calls `应用读取结果`. All of these steps have to be repeated each time, because `rules_by_id` holds a copy of the rule and `read.rule_catalog` is assigned from the catalog, so altering `rule` alone would leave the old prize in the reading. The lambda captures by reference, which is safe because the event loop runs inside `main`.

I considered a timer that moves through the prizes by itself. A key is better for this purpose: the viewer decides how long to look at each prize, and may want to try several amounts before going on. F8 is handled by a `QShortcut` on the demo's own window, so the page needs no knowledge of it. I also considered calling `apply_platform_base_prize` on the editor directly, but that would bypass the page's own path from reading to editor, which is the path the demo is meant to exercise.

After handing over the next prize, F8 brings the tab at index 1 to the front, selects the scheme and requests editing again. These are the calls the demo makes at its start, so I gather the last two in `edit_scheme` and use it for both occasions. Loading the scheme makes the editor ask for the live prize. It also means that an amount the viewer has chosen but not saved is given up on F8. I accept that, because each prize is then shown against the stored scheme and the pictures can be compared.

The one-time call becomes a single-shot `QTimer` named `hint_wait` with the same 600 ms interval. `edit_scheme` starts it, and so does `platform_prize_wanted`. Restarting a running timer merely begins the wait again, so a load that triggers both starts gives one hint, and someone stepping quickly through amounts sees the hint 600 ms after the last step. The loop that finds the spin box stays as it is.

Take the arguments `1280 800 1960 1980`. Under the present code the last two have no effect on the catalog, and the page receives 1960 for 2 yuan for the whole session. Under the new code the page first receives 1960 and the title reads "2 元奖金 1960（1/2，F8 换下一个）". The first F8 hands over 1980 with "2/2" in the title, and the second returns to 1960. With `1280 800 abc`, the demo opens with 1960 today, while the new code prints the usage and returns 2.

With a single prize, the modulo keeps the index at 0, so F8 hands over the same prize and shows the hint again, which is a useful way to get it back. The game, the rule id and the ratio key "1980" do not vary with the prize. The reading also carries the same issue with 95 seconds left, so a switch probably sets the page's countdown back to 95, which does no harm in a demo.

One case remains to be checked by hand. `apply_platform_base_prize` refuses a new prize while the user is typing one, so pressing F8 with the cursor in the prize field may leave the old figure until the focus moves. That is the editor's intended protection, and the demo should not work around it.

This is a program for looking at, so I would check it mainly by eye: a start without prizes, a start with two prizes and several F8 presses, an amount change followed by the returning hint, and a refused argument. If `prizes_from` were ever tested separately, the cases to pin down are no prize giving 1960, order being preserved, and 0, a negative number, "1960.5" and plain text each giving no value. The comment at the top has to describe the new arguments, the key and the repeated hint, since it is the demo's only manual.

@@ -1,9 +1,12 @@
 // Shows the smart betting page's scheme editor editing a scheme with the
 // logged-in account's live prize, for looking at it on a real display:
-//   smart_betting_prize_demo [width] [height]
+//   smart_betting_prize_demo [width] [height] [prize...]
 // The account is a stand-in logged in to blueprint; its play-rule catalog
-// (rule 1078 at 1960 for 2 yuan) is handed to the page as a read result
-// would be. The prize field's hint, with its source, is shown as a tooltip.
+// (rule 1078 at the prize for 2 yuan) is handed to the page as a read result
+// would be. Prizes are whole numbers, 1960 alone when none is given. F8 hands
+// over the next one, the first again after the last, and edits the stored
+// scheme anew. The prize field's hint, with its source, is shown as a
+// tooltip, again after each F8 and each change of the amount.
 #include "demo_window_size.h"
 #include "数据模块/betting_platforms/blueprint_adapter.h"
 #include "数据模块/scheme_store.h"
@@ -19,11 +22,15 @@
 
 #include <QApplication>
 #include <QDoubleSpinBox>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,13 +41,32 @@
   平台访问替身 access;
 };
 
+// The prizes for 2 yuan named after the window's size, 1960 alone when there
+// are none; no value when one of them is not a whole number above 0.
+std::optional<std::vector<int>> prizes_from(const QStringList& args) {
+  std::vector<int> prizes;
+  for (const QString& text : args.mid(3)) {
+    bool is_number = false;
+    const int prize = text.toInt(&is_number);
+    if (!is_number || prize <= 0) return std::nullopt;
+    prizes.push_back(prize);
+  }
+  if (prizes.empty()) prizes.push_back(1960);
+  return prizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
+  const std::optional<std::vector<int>> prizes = prizes_from(args);
+  if (!prizes) {
+    qCritical("usage: smart_betting_prize_demo [width] [height] [prize...], whole prizes above 0");
+    return 2;
+  }
   // At most the screen's free area, as the main window opens.
-  const QRect window_area = demo_window_size::窗口区域(args);
+  const QRect window_area = demo_window_size::窗口区域(args.mid(0, 3));
   const int width = window_area.width();
   const int height = window_area.height();
 
@@ -82,12 +108,10 @@
   rule.rule_id = QStringLiteral("1078");
   rule.full_name = QStringLiteral("五星直选单式");
   rule.odds_text = QStringLiteral("90000");
-  rule.base_prize_2yuan = Decimal(1960);
   PlatformRuleCatalogSnapshot catalog;
   catalog.platform_id = QStringLiteral("blueprint");
   catalog.game_id = QStringLiteral("203");
   catalog.ratio_key = QStringLiteral("1980");
-  catalog.rules_by_id = {{rule.rule_id, rule}};
   PlatformIssueSnapshot issue;
   issue.issue_no = QStringLiteral("202612170721");
   issue.game_name = QStringLiteral("波场分分彩");
@@ -99,8 +123,20 @@
   read.lottery_code = QStringLiteral("trx_ffc");
   read.game_id = QStringLiteral("203");
   read.issue_snapshot = issue;
-  read.rule_catalog = catalog;
-  page->platform_live()->期号().应用读取结果(read);
+  std::size_t shown = 0;
+  // A new reading of the account: the same issue, the rule at the shown prize.
+  const auto hand_prize = [&] {
+    const int prize = prizes->at(shown);
+    rule.base_prize_2yuan = Decimal(prize);
+    catalog.rules_by_id = {{rule.rule_id, rule}};
+    read.rule_catalog = catalog;
+    page->platform_live()->期号().应用读取结果(read);
+    window.setWindowTitle(QStringLiteral("2 元奖金 %1（%2/%3，F8 换下一个）")
+                              .arg(prize)
+                              .arg(shown + 1)
+                              .arg(prizes->size()));
+  };
+  hand_prize();
 
   window.resize(width, height - 147);
   window.move(window_area.topLeft());
@@ -108,15 +144,32 @@
   page->tabs()->setCurrentIndex(1);
   // The editor is made a turn after the tab's first show.
   while (page->strategy_tab().editor() == nullptr) QApplication::processEvents();
-  page->strategy_tab().list()->select_scheme_by_id(id);
-  page->strategy_tab().on_edit_requested(id);
-  QTimer::singleShot(600, page, [page] {
+  // A newer prize or amount starts the wait for the hint again.
+  auto* hint_wait = new QTimer(page);
+  hint_wait->setSingleShot(true);
+  hint_wait->setInterval(600);
+  QObject::connect(hint_wait, &QTimer::timeout, page, [page] {
     SchemeEditor* editor = page->strategy_tab().editor();
     for (auto* spin : editor->findChildren<QDoubleSpinBox*>()) {
       if (!spin->toolTip().startsWith(QStringLiteral("当前星级在 2 元档"))) continue;
       QToolTip::showText(spin->mapToGlobal(QPoint(0, spin->height())), spin->toolTip(), spin);
     }
   });
+  QObject::connect(page->strategy_tab().editor(), &SchemeEditor::platform_prize_wanted, hint_wait,
+                   qOverload<>(&QTimer::start));
+  const auto edit_scheme = [&] {
+    page->strategy_tab().list()->select_scheme_by_id(id);
+    page->strategy_tab().on_edit_requested(id);
+    hint_wait->start();
+  };
+  edit_scheme();
+  auto* next_prize = new QShortcut(QKeySequence(Qt::Key_F8), &window);
+  QObject::connect(next_prize, &QShortcut::activated, page, [&] {
+    shown = (shown + 1) % prizes->size();
+    hand_prize();
+    page->tabs()->setCurrentIndex(1);
+    edit_scheme();
+  });
   const int code = QApplication::exec();
   page->cleanup();
   delete page;
